The battle frame benchmark hides some of its failures and dies on others. If the image store refuses a sprite or its mask, the refusal is ignored. Nothing confirms that the picture box really is 800 x 600 or that sprites were composed, so a smaller or emptier frame could be timed as a good result. An exception from the set-up or from a frame escapes the benchmark and ends the whole run. Such failures should be reported as an error of this benchmark that says which step failed and why, while the other benchmarks still run. What is timed must not change.

The benchmark's number is only worth something if the frame it times is the frame it claims to time. Today the set-up takes that on trust. `addPicture` calls `AddImage` twice and drops both results, although `AddImage` answers false when the name is already stored or the context is null. In that case the store is unchanged, the context stays in the local `unique_ptr`, and it is destroyed when `addPicture` returns, without a word.

The opposite problem is the exception. `SetfrmHDC` makes the status font, and font creation throws `std::runtime_error` naming the font file when that file is missing or unreadable. Looking up a picture that is not stored raises the runtime's invalid-call error. Nothing in the benchmark function catches either, so the exception leaves the function and most likely terminates the process. Every benchmark queued after this one is then lost, and the reader does not learn which part of the set-up was running.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks this one benchmark as failed, carries a message into the report and lets the run go on. I therefore want one path for failures: whatever goes wrong becomes an exception, and a single place turns it into a skip. Calling `SkipWithError` and returning at each check would also work for my own checks, but it would do nothing for the exceptions that the effect and the font code throw, and `addPicture` would need the state passed in or a result of its own.

A plain `what()` is often too thin. A runtime error number or a font path does not say what the benchmark was doing at that moment. So I keep a `step` string that the set-up updates as it moves along: storing the pictures, preparing the picture box, setting up the effect, composing the formations, drawing the status labels, drawing the frames, freeing the sprites. The variable has to belong to the function that catches, because locals of the throwing function are gone once the handler runs. That is why the present body becomes `timeBattleFrames`, which takes `step` by reference, and `BM_BattleFrame_800x600` becomes a small wrapper around it. The registered name stays the same, so filters and stored results that use it still match.

Splitting the function also keeps the cleanup order right. When an exception leaves `timeBattleFrames`, its locals are destroyed in reverse order before the handler runs. The `clsEffect` therefore goes before the picture box, and the scoped image store, declared ahead of both, goes after them. `Clear` is not reached on that path, but the effect holds its sprites in `unique_ptr` members, so they are freed with it.

For the store I add `storeImage`, which throws when `AddImage` answers false. The two causes can be told apart afterwards, because a refused context stays with the caller: if it is still set, the name was taken, and if it is null, there was nothing to store. Suppose "剣士左" were added twice. Under the present lines the second call's false is ignored and the benchmark times whichever picture came first. With the new lines the report reads: error while storing the pictures: image "剣士左" was refused: the name is already stored. If only the mask were refused, the message would name "剣士左mask" instead.

The size of the box deserves a check as well. The benchmark's name promises 800 x 600, but bitmap fills are clipped, so a smaller box would simply cost less and look like an improvement. If the surface came out as 640 x 480, the present lines would go on and time it, whereas the new ones report: error while preparing the picture box: the picture box is 640 x 480, not 800 x 600. `GetBitmapSize` from the drawing header already reads the bitmap selected into a context, so I compare that rather than the control's own width and height, which would only repeat what `Move` was told.

After `SetUnit` I ask `HasSprites`, which the effect answers with true from `SetUnit` until `Clear`. It should always hold here, so the check costs nothing in a healthy build. It only guards against a later change that leaves the effect without sprites. It looks at whether sprites exist and not at their pixels, which is enough for this purpose, since a missing picture should raise its own error while the formations are composed.

None of this may disturb the measurement. All the checks run before the loop, and `step` is set to "drawing the frames" once, just before it, so an iteration does exactly the work it does now. An exception thrown inside the loop still reaches the handler, and `SkipWithError` stops the timer if it is running. The step then says that a frame failed but not at which value, and I accept that rather than write to a variable on every pass.

The handler takes `std::exception` for the message. The runtime's own error type probably derives from it, but I add a catch-all that reports an error of unknown type, so that the guarantee does not depend on it. One consequence is worth knowing: a failed font load no longer aborts the program, so a script that relied on a crash has to look at the error in the benchmark report instead.

There is no separate test for a benchmark, so the check is to run it. The normal run must still print a time for `BM_BattleFrame_800x600`. Temporarily repeating one `addPicture` call, or changing the size given to `Move`, should each give an error entry with the texts above while the remaining benchmarks go on. Because the benchmark library calls the function several times with growing iteration counts, the normal run also confirms that the fresh store in each call keeps the names free.

@@ -20,11 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stores the context under name. The store refuses a taken name or a null context by answering
+// false; a sprite left out that way would change what the benchmark times, so it is an error here.
+void storeImage(const std::string& name, std::unique_ptr<host::gdi::DeviceContext>& context, int width,
+                int height) {
+    if (Images().AddImage(name, context, width, height)) return;
+    // A refused context stays with the caller, so it is null only when none was given.
+    const char* reason = context ? "the name is already stored" : "there is no context to store";
+    throw std::runtime_error("image \"" + name + "\" was refused: " + reason);
+}
 
 // Fills an inset block, {4,4,46,46} for 50 x 50, leaving a 4-pixel border unpainted. It then
 // derives a mask keyed on white and registers the picture under name and the mask under name +
@@ -33,8 +45,8 @@
     auto picture = std::make_unique<host::gdi::DeviceContext>(width, height);
     host::gdi::FillRect(*picture, {4, 4, width - 4, height - 4}, host::gdi::Brush{colour});
     auto mask = CreateMaskDC(*picture, width, height, host::gdi::kWhite, *picture);
-    Images().AddImage(name, picture, width, height);
-    Images().AddImage(name + "mask", mask, width, height);
+    storeImage(name, picture, width, height);
+    storeImage(name + "mask", mask, width, height);
 }
 
 // A formation of five swordsmen on a diagonal.
@@ -71,26 +83,43 @@
 
 // One refreshed battle frame: the field band restored, both sprites drawn
 // through their masks, and the four status numbers written.
-static void BM_BattleFrame_800x600(benchmark::State& state) {
+// Sets up the battle view and times the frames. step always says what is being
+// done, so the caller can name it when an error leaves this function.
+static void timeBattleFrames(benchmark::State& state, const char*& step) {
+    step = "storing the pictures";
     // gImages is replaced only for this scope; both sprites below are added to the installed
     // store.
     host::runtime::ScopedInstall<clsImages> images(gImages, std::make_unique<clsImages>());
     addPicture("剣士左", 50, 50, host::gdi::RGB(200, 60, 60));
     addPicture("剣士右", 50, 50, host::gdi::RGB(60, 60, 200));
+    step = "preparing the picture box";
     host::ui::Form form;
     host::ui::PictureBox picture;
     picture.setParent(&form);
     picture.Move(0, 0, 800, 600);
+    // Fills are clipped to the bitmap without an error, so a smaller box would be timed as if it
+    // were the full one.
+    const BitmapSize size = GetBitmapSize(picture.hDC());
+    if (size.width != 800 || size.height != 600)
+        throw std::runtime_error("the picture box is " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + ", not 800 x 600");
     // The whole field is painted dark green once, before the effect draws on it.
     host::gdi::FillRect(picture.hDC(), {0, 0, 800, 600}, host::gdi::Brush{host::gdi::RGB(90, 120, 90)});
+    step = "setting up the effect";
     clsEffect effect;
     effect.SetPB(picture);
     effect.SetfrmHDC(picture.hDC());
+    step = "composing the formations";
     Formation left("東");
     Formation right("西");
     effect.SetUnit(left.unit, right.unit);
+    // Frames without sprites must not be timed as if they were whole ones.
+    if (!effect.HasSprites()) throw std::runtime_error("no sprites were composed");
+    step = "drawing the status labels";
     // The status frame is drawn once; the loop only rewrites the four numbers.
     effect.DrawStatus();
+    // Set once before the loop, so that the timed work stays the drawing alone.
+    step = "drawing the frames";
     std::int16_t value = 0;
     for (auto _ : state) {
         effect.ImageInit();
@@ -104,8 +133,28 @@
         value = static_cast<std::int16_t>((value + 1) % 600);
         benchmark::DoNotOptimize(picture.hDC().bitmap().row(0));
     }
+    step = "freeing the sprites";
     // Clear runs while the scoped image store is still installed, because the guard is destroyed
     // only on return.
     effect.Clear();
 }
+
+// Reports the failed step and its cause as this benchmark's error; the run goes on with the next
+// benchmark.
+static void skipFailedStep(benchmark::State& state, const char* step, const std::string& cause) {
+    const std::string message = std::string("error while ") + step + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+static void BM_BattleFrame_800x600(benchmark::State& state) {
+    // Declared outside the try block, so it still names the step after the unwinding.
+    const char* step = "starting";
+    try {
+        timeBattleFrames(state, step);
+    } catch (const std::exception& error) {
+        skipFailedStep(state, step, error.what());
+    } catch (...) {
+        skipFailedStep(state, step, "an error of unknown type");
+    }
+}
 BENCHMARK(BM_BattleFrame_800x600)->Unit(benchmark::kMicrosecond);
